When a number typed by the user is refused, the error message can mislead. StrToFloatAnySep quotes the text after swapping its separators, so "1,5x" can come back as '1.5x'. DigitsToInt quotes only the characters it kept, so "abc" is reported as an empty text. A well-formed number that is too large, such as "3000000000" for an integer or "1e400" for a float, is called not valid.

Messages should quote exactly the text the caller passed, and say that such a number is out of range. The exception type, the accepted texts and the values read must stay as they are.

The number conversions report a refusal through EConvertError, and the message is built from whatever string reaches the function that throws. For StrToFloat and StrToInt that string is the caller's own text, so their quote is right. StrToFloatAnySep and DigitsToInt first build a different string and hand that on, so the message quotes something the user never entered.

In StrToFloatAnySep the cause is the copy named localised. Each ',' and '.' in it is replaced by FormatSettings().DecimalSeparator, and StrToFloat then receives only this copy. With '.' as the separator, "1,5x" becomes "1.5x". StrToFloat reads the digits, stops at the 'x' and throws "'1.5x' is not a valid floating point value". A text such as "1.234,5" fares worse, because it is reported as '1.234.5', and the user has to guess how that relates to the input.

DigitsToInt has the same flaw in a stronger form. It collects the digits and minus signs in kept and passes kept to StrToInt. For "abc" nothing is kept, so the message reads "'' is not a valid integer value". For "12-3 m" the quote loses the unit. The force curve window passes the text of its edit fields to this function, so the input is free text and such cases are easy to produce.

The second weakness is that two different failures share one message. StrToInt tests result.ec and result.ptr in a single condition, and StrToFloat throws the same error for a broken shape and for a failed from_chars. "3000000000" is a perfectly good integer that does not fit in an int, yet it is called not valid. The user then looks for a typing mistake that is not there.

One way out would be to catch the EConvertError in StrToFloatAnySep and DigitsToInt and throw a new one with the right text. I reject that, because the catching function would have to work out from the message which of the two failures occurred. The better arrangement is that the code doing the reading also knows which text to quote.

I therefore put the reading into two helpers in the unnamed namespace and make the four public functions thin. ReadFloat takes the caller's text and the set of characters that count as a decimal separator. StrToFloat passes only the locale's separator, while StrToFloatAnySep passes '.', ',' and the locale's separator. No rewritten copy is needed any more, so the message naturally quotes the text as it came in.

The locale's separator has to be in the StrToFloatAnySep set even though '.' and ',' cover the usual cases. Today a separator character outside those two passes through the replacement loop unchanged and is then accepted by StrToFloat. If the set held only '.' and ',', a program with an unusual setting would lose an input that it reads today.

ReadInt needs two arguments, the characters to convert and the text to quote. StrToInt passes its text for both, and DigitsToInt passes kept and its original text. Both functions keep their signatures, so callers such as the PelmReader code, which calls StrToInt(token), compile as before. I leave the rule for a leading '+' alone. It is still dropped before from_chars runs, which means that "+-5" goes on reading as -5, because tightening that rule is a separate question.

The order of the checks in ReadInt matters. For an integer, from_chars reports result_out_of_range but still moves ptr past all the matching digits. "99999999999x" therefore yields a range error and a ptr that stops at the 'x'. That text is malformed first of all, so I test for invalid_argument or an unfinished ptr before I look at the range. An empty text gives invalid_argument with ptr equal to last, which is why testing ptr alone would not be enough.

In ReadFloat the separation comes almost for free. The shape is checked completely before from_chars is called, so a failure of from_chars on the plain string can only mean a value that a double cannot hold. "1e400" is such a value. A number too close to zero, such as "1e-400", probably takes the same path, and "out of range" describes it correctly as well. I keep the std::isfinite test beside it as the present code does.

The parsing itself should accept exactly what it accepts now. Blanks are still trimmed at both ends with IsBlank. I considered TrimmedView from jsUtils.h for this, but IsBlank deliberately leaves out NUL, and I would have to check that TrimmedView agrees. A string_view that shrinks from the front replaces the begin, end and i indices. The digit loop, which stands three times in StrToFloat, becomes TakeDigits, whose count answers both questions about missing digits. It relies on std::isdigit, so I include <cctype> directly.

Two inputs show the difference, with '.' as the decimal separator. StrToFloatAnySep("1,5x") now throws "'1.5x' is not a valid floating point value", and afterwards it throws "'1,5x' is not a valid floating point value". DigitsToInt("3000000000 m") now throws "'3000000000' is not a valid integer value". Afterwards it throws "'3000000000 m' is out of range for an integer value". In contrast, StrToFloatAnySep("1,5") gives 1.5 before and after.

The wording for malformed texts stays as it is, since some code or test may compare it. The new wording appears only for well-formed numbers outside the range, and it is still an EConvertError, so handlers for that type keep working. Code that matched the old text for an oversized number would notice, but I think that is unlikely, and the task asks for this difference.

Tests should pin the full message and not only the exception type, because the type does not change. Useful cases are StrToFloatAnySep("1,5x") and StrToFloatAnySep("1.234,5") under both separators, DigitsToInt("abc"), and StrToInt with "3000000000" and with "99999999999x", which must get different messages. The float side needs "1e400" as out of range and "1e" as not valid. A few accepted texts, such as " 1,5e3 " with a comma separator, ",5" and "5,", guard the rewritten parser against a change in what it reads.

@@ -2,10 +2,12 @@
 #include "jsUtils.h"
 #include "untDateTime.h"
 
+#include <cctype>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,76 @@
 [[noreturn]] void ThrowNotInteger(const std::string& text)
 {
     throw EConvertError("'" + text + "' is not a valid integer value");
+}
+
+// For a well-formed number that its type cannot hold.
+[[noreturn]] void ThrowOutOfRange(const std::string& text, const char* kind)
+{
+    throw EConvertError("'" + text + "' is out of range for " + kind);
+}
+
+// Moves the digits at the front of rest to the end of plain and returns how many there were.
+size_t TakeDigits(std::string_view& rest, std::string& plain)
+{
+    size_t count = 0;
+    while (count < rest.size() && std::isdigit(static_cast<unsigned char>(rest[count]))) ++count;
+    plain += rest.substr(0, count);
+    rest.remove_prefix(count);
+    return count;
+}
+
+// Reads text as a number whose decimal separator may be any one character of separators. What it
+// throws quotes text as it was passed.
+double ReadFloat(const std::string& text, const std::string& separators)
+{
+    std::string_view rest = text;
+    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+    while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
+
+    // Check the shape [sign] digits [sep digits] [e [sign] digits] and build
+    // the same number in the "C" notation for from_chars.
+    std::string plain;
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+        if (rest.front() == '-') plain += '-';
+        rest.remove_prefix(1);
+    }
+    size_t digits = TakeDigits(rest, plain);
+    if (!rest.empty() && separators.find(rest.front()) != std::string::npos) {
+        plain += '.';
+        rest.remove_prefix(1);
+        digits += TakeDigits(rest, plain);
+    }
+    if (digits == 0) ThrowNotFloat(text);
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        plain += 'e';
+        rest.remove_prefix(1);
+        if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+            plain += rest.front();
+            rest.remove_prefix(1);
+        }
+        if (TakeDigits(rest, plain) == 0) ThrowNotFloat(text);
+    }
+    if (!rest.empty()) ThrowNotFloat(text);
+
+    double value = 0.0;
+    const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    // The shape is sound by now, so an error here means a value such as "1e400".
+    if (result.ec != std::errc() || !std::isfinite(value)) ThrowOutOfRange(text, "a floating point value");
+    return value;
+}
+
+// Reads number as an int. What it throws quotes text, the caller's text that number comes from.
+int ReadInt(std::string_view number, const std::string& text)
+{
+    while (!number.empty() && IsBlank(number.front())) number.remove_prefix(1);
+    if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+    const char* last = number.data() + number.size();
+    int value = 0;
+    const auto result = std::from_chars(number.data(), last, value);
+    // The shape comes first: "99999999999x" is out of range too, but above all it is no number.
+    if (result.ec == std::errc::invalid_argument || result.ptr != last) ThrowNotInteger(text);
+    if (result.ec != std::errc()) ThrowOutOfRange(text, "an integer value");
+    return value;
 }
 
 } // namespace
@@ -71,76 +143,31 @@
 // "," does not. Thousand separators are refused.
 double StrToFloat(const std::string& text)
 {
-    const char separator = FormatSettings().DecimalSeparator;
-    size_t begin = 0, end = text.size();
-    while (begin < end && IsBlank(text[begin])) ++begin;
-    while (end > begin && IsBlank(text[end - 1])) --end;
-
-    // Check the shape [sign] digits [sep digits] [e [sign] digits] and build
-    // the same number in the "C" notation for from_chars.
-    std::string plain;
-    size_t i = begin;
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') plain += '-';
-        ++i;
-    }
-    size_t digits = 0;
-    for (; i < end && std::isdigit(static_cast<unsigned char>(text[i])); ++i, ++digits) plain += text[i];
-    if (i < end && text[i] == separator) {
-        plain += '.';
-        for (++i; i < end && std::isdigit(static_cast<unsigned char>(text[i])); ++i, ++digits) plain += text[i];
-    }
-    if (digits == 0) ThrowNotFloat(text);
-    if (i < end && (text[i] == 'e' || text[i] == 'E')) {
-        plain += 'e';
-        ++i;
-        if (i < end && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-        size_t exponentDigits = 0;
-        for (; i < end && std::isdigit(static_cast<unsigned char>(text[i])); ++i, ++exponentDigits) plain += text[i];
-        if (exponentDigits == 0) ThrowNotFloat(text);
-    }
-    if (i != end) ThrowNotFloat(text);
-
-    double value = 0.0;
-    const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    // An out-of-range value such as "1e400" makes from_chars report an error, which throws.
-    if (result.ec != std::errc() || !std::isfinite(value)) ThrowNotFloat(text);
-    return value;
+    return ReadFloat(text, std::string(1, FormatSettings().DecimalSeparator));
 }
 
-// Both '.' and ',' become the separator, so "1.5" and "1,5" read alike. "1.234,5" ends up with two
-// separators and throws.
+// Takes '.' and ',' as well as the locale's separator, so "1.5" and "1,5" read alike. "1.234,5"
+// has two separators and throws.
 double StrToFloatAnySep(const std::string& text)
 {
-    std::string localised = text;
-    for (char& c : localised)
-        if (c == ',' || c == '.') c = FormatSettings().DecimalSeparator;
-    return StrToFloat(localised);
+    return ReadFloat(text, std::string(".,") + FormatSettings().DecimalSeparator);
 }
 
 // Skips leading blanks but not trailing ones, so "12 " throws. A leading '+' is dropped, and a
 // value outside int's range throws.
 int StrToInt(const std::string& text)
 {
-    size_t begin = 0;
-    while (begin < text.size() && IsBlank(text[begin])) ++begin;
-    const char* first = text.data() + begin;
-    const char* last = text.data() + text.size();
-    if (first < last && *first == '+') ++first;
-    int value = 0;
-    const auto result = std::from_chars(first, last, value);
-    if (result.ec != std::errc() || result.ptr != last) ThrowNotInteger(text);
-    return value;
+    return ReadInt(text, text);
 }
 
 // Keeps only digits and minus signs, so "1,234 m" reads 1234. Text with no digits throws, and so
-// does "12-3".
+// does "12-3"; the message quotes the whole text, not just the characters kept.
 int DigitsToInt(const std::string& text)
 {
     std::string kept;
     for (char c : text)
         if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) kept += c;
-    return StrToInt(kept);
+    return ReadInt(kept, text);
 }
 
 // Writes up to 15 significant digits, with the locale's separator in place of the point.
